The article lookup tests check the record and description handed back only for codes and barcodes. Hits by supplier code, by batch, by scale label or across business units are checked mostly for the found flag and the article code. A lookup that returned the wrong description or an empty recordset there would pass. Hold these hits to the same standard, for editable recordsets on the listed codes too. Cover more scale amounts, decimals and weights, and a quantity typed before a barcode or supplier code. Supplier, batch and scale failures should be reported apart and name the text typed.

The article lookup hands back much more than a yes or no. `ExisteArticulo` takes the code, the recordset, the description, the base unit, the quantity, the amount and the batch by reference, and a voucher line probably uses most of them. The tests should therefore look at what comes back with a hit, not just at the fact that there was one.

At present only the loop over `casos` in `ArticuloPorCodigosYBarras` does that. It requires `hallado`, compares the trimmed code, requires a recordset that is not at `Eof()`, and compares `descripcion` with the `DESCRIPCION` of the row. The supplier, batch, scale and business-unit searches stop at `hallado`, plus a code, quantity, amount, batch or mode where one applies. None of them looks at `rs` or `descripcion`.

The gap is easy to show with `PRV.7781`. Suppose the supplier path set the code to `BUS-PROV` and returned true, but left `descripcion` at its preset dash. The present lines check `p.hallado` and `p.codigo.trimmed()`, and both pass. With the new lines the dash is compared with the `DESCRIPCION` of the row in `rs`, and the test fails.

I put the common requirements in one function, `verificaHallado`, next to `busca`. It requires the hit, the expected article code, a recordset standing on a row, and the description of that row. The alternative is to repeat those four checks after each search, but with that repetition a later test can easily check less than the first one. With a single function, a way of finding an article cannot quietly be held to a lower standard.

These requirements do not go beyond what the lookup promises. Its declaration says that on success `Codigo` is the identifier as stored and that `Rs` stands on the article's row after a hit. The description is already compared with that row for ten searches. For the supplier, batch and scale paths it is probably filled by the same final step, so I expect the comparison to hold there as well.

A shared function has one drawback: a failure inside it points at its own line, not at the search that failed. The code cannot identify the search either, because the call replaces `codigo` with the article's own code, and several searches end at the same article. I therefore keep the typed text in a new member `escrito`, filled by `busca`, and the function puts it in a `SCOPED_TRACE`. A failure for `17790001000014` then names that text and not only `BUS-BARRA`.

There is also a question of control flow. An `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the loop over codes the next statements read `b.rs->FieldCount()`, which would dereference a null pointer if the search had left `rs` empty. The calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as the present `ASSERT_TRUE` lines make it do. Elsewhere the statements that follow read only plain members, so a bare call is safe.

Editable recordsets get one search today, for `7790001000017`. That covers the main barcode but not the box code, the alternate barcodes or the exact searches. I run every row of `casos` a second time with `soloLectura` set to false and apply the same requirements. The separate search at the end of the test then becomes redundant, since its code and flag are already a row of the table, and the closing check on `cajas.llamadas` still covers the editable runs. I do not repeat the last-column checks for the editable runs, because what the tests establish about that column comes from read-only recordsets.

The quantity prefix is tested only in front of an article code, `3*ABC123`. An operator can just as well type a quantity and then scan, so I add `3*7790001000017`, which must give `BUS-BARRA`, a quantity of 3 and the base unit `   1` that the table already states for this article. In the supplier test I add `2*PRV.7781`, which must give `BUS-PROV` and a quantity of 2. Both follow from the prefix being taken off before the search.

`ArticuloPorCodigoDeProveedorLoteYBalanza` covers three unrelated subjects in one body, and its name in a report does not say which of them broke. I split it into three tests. The supplier test keeps its two successful searches and the search under another account. It also requires that both supplier codes give the same description, since both lead to `BUS-PROV`. The batch test keeps the check that the code comes back right-aligned in 25 characters.

The split needs care with the shared environment. In the present test `gAsignaLoteIng` is switched on for the batch and stays on for the scale labels. The new scale test switches it on again, so the labels are still read with batch assignment active. The check that `gUnidadKG` is `2` moves there too, because only the weights depend on it. The three tests each end by requiring that no message was raised.

For scale labels the present lines try one amount and one number of decimals. `2012340012507` with two decimals is article `01234` and amount 12.50. A lookup that always divided by 100 would pass. In the new table the same label with three decimals must give 1.25 and with none must give 1250, while `2012340000997` with two decimals must give 0.99. Since the factor is 10 raised to the decimals, these values follow directly from the digits `001250` and `000099`.

Weights are tried only with the digits `001500`. I add `000750` for `00123`, which must stay 750, and `000250` for `01234`, which must become 0.25. The reason for the difference is that one article is sold by the kilogram and the other is not, and today that is stated only in a comment and a failure text. Each weight row now also says whether the returned `udBase` is the kilogram, so the cause is checked along with the quantity. The decimals are set back to `2` before the weights, so those searches still show that this setting plays no part in them.

In the business-unit test, the four accepted searches go through the same function, so an article of another unit that is let through by mode 1 or by document type `FP` must arrive with its row and description. The rejected search stays as it is. The count of one message at the end also stays. I leave out cases whose result I would have to guess, such as negative labels or the units returned with a quantity before a box code.

@@ -318,6 +318,8 @@
 // report another mode.
 struct Busqueda {
     QString codigo;
+    // The text as typed. The call replaces codigo, so failures are reported with this copy.
+    QString escrito;
     bool exacto = false;
     QString cuenta, lista, tipo;
     int modo = 0;
@@ -350,8 +352,21 @@
 {
     Busqueda b;
     b.codigo = QString::fromLatin1(codigo);
+    b.escrito = b.codigo;
     b.exacto = exacto;
     return b;
+}
+// What every hit must hand back, however the article was found: its own code, a recordset that
+// stands on a row, and the description of that row. A fatal failure leaves only this function; a
+// caller that goes on to read rs wraps the call in ASSERT_NO_FATAL_FAILURE.
+void verificaHallado(const Busqueda &b, const char *id)
+{
+    SCOPED_TRACE(b.escrito.toStdString());
+    ASSERT_TRUE(b.hallado);
+    // The code comes back padded, hence the trim.
+    EXPECT_EQ(b.codigo.trimmed().toStdString(), id);
+    ASSERT_TRUE(b.rs && !b.rs->Eof());
+    EXPECT_EQ(b.descripcion, b.rs->valor(QStringLiteral("DESCRIPCION")).toString());
 }
 } // namespace
 
@@ -374,24 +389,32 @@
     for (const Caso &c : casos) {
         Busqueda b = busca(c.codigo, c.exacto);
         b.corre();
-        ASSERT_TRUE(b.hallado) << c.codigo;
         // The call replaces the typed text by the article's own code, whether it was found by
-        // barcode, in lower case or with a quantity in front. The code comes back padded, hence
-        // the trim.
-        EXPECT_EQ(b.codigo.trimmed().toStdString(), c.id) << c.codigo;
-        ASSERT_TRUE(b.rs && !b.rs->Eof()) << c.codigo;
+        // barcode, in lower case or with a quantity in front.
+        ASSERT_NO_FATAL_FAILURE(verificaHallado(b, c.id));
         // The last column is addressed by position because its name is part of what is checked: it
         // differs with the way the article was found.
         const int ultima = b.rs->FieldCount() - 1;
         EXPECT_EQ(b.rs->nombreCampo(ultima).toUpper().toStdString(), c.ultima) << c.codigo;
         EXPECT_EQ(b.rs->valor(ultima).toString().toStdString(), c.unidad) << c.codigo;
-        EXPECT_EQ(b.descripcion, b.rs->valor(QStringLiteral("DESCRIPCION")).toString());
+        // An editable recordset finds the same article by the same code.
+        Busqueda editable = busca(c.codigo, c.exacto);
+        editable.soloLectura = false;
+        editable.corre();
+        ASSERT_NO_FATAL_FAILURE(verificaHallado(editable, c.id));
+        EXPECT_EQ(editable.descripcion, b.descripcion) << c.codigo;
     }
     // The number before the asterisk is a quantity: 3*ABC123 looks up ABC123 and returns 3.
     Busqueda q = busca("3*ABC123");
     q.corre();
     EXPECT_DOUBLE_EQ(q.cantidad, 3);
     EXPECT_EQ(q.udBase, QStringLiteral("   4"));
+    // The quantity may also stand before a scanned barcode.
+    Busqueda qBarra = busca("3*7790001000017");
+    qBarra.corre();
+    verificaHallado(qBarra, "BUS-BARRA");
+    EXPECT_DOUBLE_EQ(qBarra.cantidad, 3);
+    EXPECT_EQ(qBarra.udBase, QStringLiteral("   1"));
 
     // Not found: the code as reduced, no message; blank: nothing touched.
     Busqueda n = busca("2*NO-EXISTE");
@@ -410,16 +433,10 @@
     // here, which shows that the lookup got past the blank check and cleared its outputs.
     EXPECT_FALSE(corto.exacto);
     EXPECT_EQ(corto.udBase, QString());
-    EXPECT_TRUE(cajas.llamadas.isEmpty());
-    // An editable recordset as well.
-    Busqueda editable = busca("7790001000017");
-    editable.soloLectura = false;
-    editable.corre();
-    EXPECT_TRUE(editable.hallado);
     EXPECT_TRUE(cajas.llamadas.isEmpty()) << cajas.llamadas.value(0).mensaje.toStdString();
 }
 
-TEST_F(Busquedas, ArticuloPorCodigoDeProveedorLoteYBalanza)
+TEST_F(Busquedas, ArticuloPorCodigoDeProveedor)
 {
     // The supplier is read from the database and not fixed, and must be the one the demo supplier
     // codes were entered for.
@@ -427,63 +444,91 @@
     Busqueda p = busca("PRV.7781");
     p.cuenta = proveedor;
     p.corre();
-    EXPECT_TRUE(p.hallado);
-    EXPECT_EQ(p.codigo.trimmed(), QStringLiteral("BUS-PROV"));
+    verificaHallado(p, "BUS-PROV");
     Busqueda l = busca("PRV-LISTA-9");
     l.cuenta = proveedor;
     // This code is looked up with a price list as well as the supplier, and leads to the same
     // article.
     l.lista = QStringLiteral("4");
     l.corre();
-    EXPECT_TRUE(l.hallado);
-    EXPECT_EQ(l.codigo.trimmed(), QStringLiteral("BUS-PROV"));
+    verificaHallado(l, "BUS-PROV");
+    EXPECT_EQ(l.descripcion, p.descripcion);
+    // The quantity is taken off before the supplier code is looked up.
+    Busqueda q = busca("2*PRV.7781");
+    q.cuenta = proveedor;
+    q.corre();
+    verificaHallado(q, "BUS-PROV");
+    EXPECT_DOUBLE_EQ(q.cantidad, 2);
     Busqueda otro = busca("PRV.7781");
     // The same supplier code under another account finds nothing: such codes count only within
     // their supplier.
     otro.cuenta = QStringLiteral("999999999");
     otro.corre();
     EXPECT_FALSE(otro.hallado);
-
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << cajas.llamadas.value(0).mensaje.toStdString();
+}
+
+TEST_F(Busquedas, ArticuloConLoteEnElCodigo)
+{
     EntornoArticulo e = EntornoArticuloSesion();
-    // The scale cases below depend on this: article 01234 has unit 2, the kilogram, while 00123 is
-    // counted in another unit.
-    EXPECT_EQ(e.gUnidadKG, QStringLiteral("2"));
     e.gAsignaLoteIng = true;
     Busqueda lote = busca("15A1234");
     // With batch assignment on, 15A1234 is split at the A: batch 15 and article 1234.
     lote.corre(e);
-    EXPECT_TRUE(lote.hallado);
+    verificaHallado(lote, "1234");
     EXPECT_EQ(lote.lote, QStringLiteral("15"));
     // The code comes back aligned to the right in 25 characters, so here the padding itself is
     // checked and not trimmed away.
     EXPECT_EQ(lote.codigo, QStringLiteral("1234").rightJustified(25));
-
-    // Scale labels: an amount, and a weight of an article counted in units.
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << cajas.llamadas.value(0).mensaje.toStdString();
+}
+
+TEST_F(Busquedas, ArticuloPorEtiquetaDeBalanza)
+{
+    EntornoArticulo e = EntornoArticuloSesion();
+    // The weights below depend on this: article 01234 has unit 2, the kilogram, while 00123 is
+    // counted in another unit.
+    EXPECT_EQ(e.gUnidadKG, QStringLiteral("2"));
+    // Batch assignment is on as well: it must leave a label, which is all digits, whole.
+    e.gAsignaLoteIng = true;
+
+    // Read against the mask, 2012340012507 is 2, article 01234, amount 001250 and a last digit 7.
+    // The decimals say where the point goes in the amount.
     e.gMascaraBalanza = QStringLiteral("2CCCCCTTTTTT0");
+    struct CasoImporte { const char *codigo, *decimales; double importe; } importes[] = {
+        {"2012340012507", "2", 12.5},
+        {"2012340000997", "2", 0.99},
+        {"2012340012507", "3", 1.25},
+        {"2012340012507", "0", 1250},
+    };
+    for (const CasoImporte &c : importes) {
+        e.gDecimalesBalanza = QString::fromLatin1(c.decimales);
+        Busqueda b = busca(c.codigo);
+        b.corre(e);
+        verificaHallado(b, "01234");
+        EXPECT_EQ(b.importe, Currency::desdeDouble(c.importe)) << c.codigo << " with decimals " << c.decimales;
+        // An amount label carries no weight, so the quantity is 1.
+        EXPECT_DOUBLE_EQ(b.cantidad, 1) << c.codigo;
+    }
+
+    // 0001230015009 splits into 0, article 00123, weight 001500 and a last digit the 12-character
+    // mask does not cover. The weight is divided by 1000 only for an article sold by the kilogram;
+    // the two decimals set for amounts play no part.
+    e.gMascaraBalanza = QStringLiteral("0CCCCCPPPPPP");
     e.gDecimalesBalanza = QStringLiteral("2");
-    // Read against the mask, 2012340012507 is 2, article 01234, amount 001250 and a last digit 7.
-    // With two decimals the amount is 12.50.
-    Busqueda importe = busca("2012340012507");
-    importe.corre(e);
-    EXPECT_TRUE(importe.hallado);
-    EXPECT_EQ(importe.codigo.trimmed(), QStringLiteral("01234"));
-    EXPECT_EQ(importe.importe, Currency::desdeDouble(12.5));
-    // An amount label carries no weight, so the quantity is 1.
-    EXPECT_DOUBLE_EQ(importe.cantidad, 1);
-    e.gMascaraBalanza = QStringLiteral("0CCCCCPPPPPP");
-    // The label splits into 0, article 00123, weight 001500 and a last digit the 12-character mask
-    // does not cover. The weight is not divided, because the article is not sold by the kilogram.
-    Busqueda peso = busca("0001230015009");
-    peso.corre(e);
-    EXPECT_TRUE(peso.hallado);
-    EXPECT_EQ(peso.codigo.trimmed(), QStringLiteral("00123"));
-    EXPECT_DOUBLE_EQ(peso.cantidad, 1500) << "the article's unit is not the kilogram";
-    // The same weight 001500, now for article 01234 in kilograms, is divided by 1000 and gives
-    // 1.5. The two decimals set for amounts play no part.
-    Busqueda kilos = busca("0012340015009");
-    kilos.corre(e);
-    EXPECT_TRUE(kilos.hallado);
-    EXPECT_DOUBLE_EQ(kilos.cantidad, 1.5);
+    struct CasoPeso { const char *codigo, *id; double cantidad; bool enKilos; } pesos[] = {
+        {"0001230015009", "00123", 1500, false},
+        {"0001230007509", "00123", 750, false},
+        {"0012340015009", "01234", 1.5, true},
+        {"0012340002509", "01234", 0.25, true},
+    };
+    for (const CasoPeso &c : pesos) {
+        Busqueda b = busca(c.codigo);
+        b.corre(e);
+        verificaHallado(b, c.id);
+        EXPECT_DOUBLE_EQ(b.cantidad, c.cantidad) << c.codigo;
+        EXPECT_EQ(b.udBase.trimmed() == e.gUnidadKG, c.enKilos) << c.codigo;
+    }
     EXPECT_TRUE(cajas.llamadas.isEmpty());
 }
 
@@ -508,20 +553,20 @@
     // mode to 2.
     acepta.modo = 1;
     acepta.corre(e);
-    EXPECT_TRUE(acepta.hallado);
+    verificaHallado(acepta, "BUS-UNEG");
     EXPECT_EQ(acepta.modo, 2);
     Busqueda fp = busca("BUS-UNEG");
     // Document type FP is exempt from the check, so mode 0 is enough here.
     fp.tipo = QStringLiteral("FP");
     fp.corre(e);
-    EXPECT_TRUE(fp.hallado);
+    verificaHallado(fp, "BUS-UNEG");
     Busqueda propia = busca("BUS-BARRA");
     propia.corre(e);
-    EXPECT_TRUE(propia.hallado);
+    verificaHallado(propia, "BUS-BARRA");
     // This program makes no such check.
     Busqueda aqui = busca("BUS-UNEG");
     aqui.corre();
-    EXPECT_TRUE(aqui.hallado);
+    verificaHallado(aqui, "BUS-UNEG");
     // Still the single message of the first search: none of the accepted ones raised another.
     EXPECT_EQ(cajas.llamadas.size(), 1);
 }
